When two devices from the same vendor are plugged in, the drive scan can give the service a secondary drive that belongs to the other device. The scan accepts any drive without a readable identity file whose vendor matches a known model, so content meant for one device could end up on another.

The secondary drive should be a volume of the service's own physical device wherever the platform can name both devices. A service may then have no secondary drive. Once the service exists, drives known to belong to another device should be left unread. Where a device is unknown, vendor matching should still apply.

The scan in `findFSDevices` walks the removable drives once and returns at most one service. A drive whose identity file yields a model row becomes that service. A drive without a readable identity file whose vendor matches a model is remembered in `secondaryDrive`. As soon as `found` holds a service and `secondaryDrive` is not empty, the two are joined and the loop breaks.

The cause of the problem is that the vendor is the only link between the two drives. `findModelsByVendor` says that a drive could belong to some known model, not that it belongs to the device just found. With one device plugged in, the two statements usually mean the same thing. With two devices of one vendor they do not, and the order of the drive list decides which volume the service gets.

Take three drives. `/media/A` has a matching vendor, no identity file and the physical device "1-2". `/media/B` has a matching identity file and the device "1-3". `/media/C` has a matching vendor, no identity file and also the device "1-3". Today A is stored first, B creates the service, the condition at the end of the loop body is true, and the service leaves with A. The loop never reaches C, although C is the volume that belongs to B.

The information needed is already available. The platform has `getPhysicalDevice`, whose contract is that two volumes of one device give the same text, and that the text is empty when the device is unknown. The simulated and Linux backends both implement it, so the scan can ask without any new backend function. I call it once per drive at the top of the loop and use that value for the rest of the iteration.

The contract also says that an unknown device matches nothing. Read strictly, that would deny a secondary drive to every setup whose backend cannot name devices, and the interface's default implementation returns an empty text. Such setups get a secondary drive today, and they should keep it. I therefore separate three cases: both names known and equal, both known and different, and at least one of them empty. The first is certain, the second excludes the candidate, and the third falls back to the vendor.

A single `secondaryDrive` string cannot hold this. A candidate may be listed before the drive that becomes the service, and at that moment there is nothing to compare it with. If the last candidate simply overwrote the earlier ones, the right volume could be lost before the service is known. I put the decision into a small class, `SecondaryDriveChoice`, in the anonymous namespace. It keeps candidates waiting until `setServiceDevice` is called and judges later ones at once.

I considered a second pass over the drives after the service is found. That would be simple to read, but it would need each drive's vendor and identity result again, or a list that stores them. Reading an identity file twice is undesirable on a slow volume. Keeping only the waiting candidates costs two strings per candidate and leaves the scan as one loop.

The order among equal candidates must not change. Today the last candidate before the service wins, because each one overwrites the previous one, and if there is none the first candidate after the service wins. `setServiceDevice` therefore walks `m_waiting` from its end, and `judge` keeps the first acceptable drive it meets. Only a candidate known to share the service's device may replace a drive that was chosen on its vendor alone.

With the three drives above, A now waits. B creates the service and sets its device to "1-3". A is then judged, and since "1-2" and "1-3" are both known and differ, it is rejected. C has the device "1-3", so it is chosen and the choice is settled. If C were not plugged in, the service would have an empty secondary drive, which I prefer to a volume of another device.

If the backend gives an empty text for all of them, the result stays what it is today. A waits, B creates the service with an empty device name, and A is taken. No later drive can be shown to be a better choice when the service's own device has no name, so `judge` settles immediately and the loop stops at B. This is why `m_settled` also becomes true for an empty `m_serviceDevice`.

The mixed case needs more care. If A has no device name while B and C are both "1-3", A is accepted provisionally, but the choice is not settled. The loop goes on, finds C and replaces A with it. The cost is that the scan may visit drives it would have skipped before, because the old loop broke as soon as it had a service and any candidate. That only happens when the service's device is named and no volume of it has turned up yet.

To limit that cost, a drive known to belong to another device is skipped at the top of the loop once the service exists. It can be neither the service nor its secondary drive, so neither its vendor nor its identity file is needed. Before the service exists, `m_serviceDevice` is empty and `isOtherDevice` returns false, so no drive is skipped while the first service is still being sought. The comment about later identity files has to mention this skip, and the summary at the top has to describe the new pairing.

`setSecondaryDrive` moves behind the loop, because the choice can still improve until the loop ends. The cast to `VHFSDeviceService` stays valid, since `found` still receives only objects of that class. Matching and registering a row remain under the `found.empty()` test, so the choice of the service itself does not depend on the physical device. The detector may run this scan on a worker thread. The extra backend call runs beside `getDriveVendorName`, which that scan already uses, so it should not add a new kind of access, though the Linux implementation is worth a quick check.

Tests should pin down the three-drive case with a foreign candidate listed first, and the same case without C, where the secondary drive must be empty. A third should have an unnamed candidate before the service and a volume of the same device after it, expecting the latter. A fourth should use drives without device names and expect the vendor match of today, including that the last of two earlier candidates wins. Existing scan tests probably use plain drives for the secondary volume, and those follow the fallback.

@@ -5,8 +5,10 @@
  * manager's flags, reads it, and matches its UUID prefix against the manager's model rows,
  * registering a new row when none matches. The first drive that yields a row gets a marker written
  * and becomes the one service returned. A drive without a readable identity file whose vendor
- * matches a known model becomes that service's secondary drive. findGalDeviceInfo and
- * findFitDeviceInfo read a single file and register it through the same registerDeviceInfo.
+ * matches a known model may become that service's secondary drive: a volume of the service's own
+ * physical device is preferred, one known to belong to another device is refused, and where a device
+ * is unknown the vendor decides. findGalDeviceInfo and findFitDeviceInfo read a single file and
+ * register it through the same registerDeviceInfo.
  */
 #include "VHPlatform.h"
 
@@ -24,6 +26,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/statvfs.h>
 
@@ -81,6 +84,70 @@
     // also stops an empty UUID from matching an empty code.
     return !row.code.isEmpty() && uuid.left(4) == row.code;
 }
+
+// Picks the secondary drive of the one service a scan returns. A candidate is a drive without a
+// readable identity file whose vendor matches a known model. The vendor does not tell two plugged
+// devices apart, so the physical device decides wherever the backend names it.
+class SecondaryDriveChoice
+{
+public:
+    // Names the physical device of the service's own drive (empty: unknown) and judges the
+    // candidates that were listed before it.
+    void setServiceDevice(const QString &device)
+    {
+        m_hasService = true;
+        m_serviceDevice = device;
+        // Latest first: among equal candidates the one listed last before the service wins.
+        for (auto it = m_waiting.crbegin(); it != m_waiting.crend(); ++it)
+            judge(*it);
+        m_waiting.clear();
+    }
+
+    // Until the service exists there is nothing to compare a candidate with, so it waits.
+    void addCandidate(const QString &drive, const QString &device)
+    {
+        if (m_hasService)
+            judge(Candidate{drive, device});
+        else
+            m_waiting.push_back(Candidate{drive, device});
+    }
+
+    // True only when both devices are known and differ; an unknown device excludes nothing.
+    bool isOtherDevice(const QString &device) const
+    {
+        return !device.isEmpty() && !m_serviceDevice.isEmpty() && device != m_serviceDevice;
+    }
+
+    // True once no later drive could be a better choice.
+    bool isSettled() const { return m_settled; }
+    // Empty while no candidate was accepted.
+    const QString &chosenDrive() const { return m_drive; }
+
+private:
+    struct Candidate
+    {
+        QString drive;
+        QString device;
+    };
+
+    void judge(const Candidate &candidate)
+    {
+        if (m_settled || isOtherDevice(candidate.device))
+            return;
+        // A volume of the service's device replaces one accepted for its vendor alone.
+        const bool sameDevice = !candidate.device.isEmpty() && candidate.device == m_serviceDevice;
+        if (sameDevice || m_drive.isEmpty())
+            m_drive = candidate.drive;
+        // When the service's device is unknown, no later candidate can be shown to share it.
+        m_settled = sameDevice || m_serviceDevice.isEmpty();
+    }
+
+    QList<Candidate> m_waiting;
+    QString m_serviceDevice;
+    QString m_drive;
+    bool m_hasService = false;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -199,8 +266,15 @@
     const QStringList drives = getRemovableDrives(QStringLiteral("msdos"));
     vhDebug() << QStringLiteral("get drives=%1").arg(drives.size());
     const int flags = manager->deviceClassFlags();
-    QString secondaryDrive;
+    SecondaryDriveChoice secondary;
     for (const QString &drive : drives) {
+        const QString device = getPhysicalDevice(drive);
+        // Once a service exists, a drive of another device can not be its secondary drive, so its
+        // identity file is not even read. Before that no drive is skipped.
+        if (secondary.isOtherDevice(device)) {
+            vhDebug() << "drive of another device skipped: " << drive;
+            continue;
+        }
         const QString vendor = getDriveVendorName(drive);
         vhDebug() << QStringLiteral("vendorname=%1").arg(vendor);
         vhDebug() << "to find device.ini on " << drive;
@@ -210,8 +284,9 @@
         if (!iniPath.isEmpty() && readIdentityText(drive, iniPath, text)) {
             const VHIniDocument identity(text);
             const QString uuid = identity.value(QStringLiteral("UUID"), QStringLiteral("UUID"));
-            // Once a service exists, later drives' identity files are still read but are neither
-            // matched nor registered; the loop goes on only to find a secondary drive.
+            // Once a service exists, the identity files of later drives not skipped above are still
+            // read but are neither matched nor registered; the loop goes on only to find a secondary
+            // drive.
             if (found.empty()) {
                 std::optional<VHModelInfo> row;
                 // A copy: registering a row below may grow the table.
@@ -232,19 +307,21 @@
                 if (row) {
                     (void)VHFSDeviceService::writeMarker(drive, iniPath, text); // logs its failure; the device stands
                     found.push_back(std::make_unique<VHFSDeviceService>(drive, *row, iniPath, text));
+                    secondary.setServiceDevice(device);
                 }
             }
         } else if (!VHUtility::findModelsByVendor(manager->models(), vendor).isEmpty()) {
-            secondaryDrive = drive;
+            secondary.addCandidate(drive, device);
         }
         // Example: drive A has a matching vendor but no identity file, and drive B has a matching
-        // file. After B the service gets A as its secondary drive, and the loop stops.
-        if (!found.empty() && !secondaryDrive.isEmpty()) {
-            // The cast holds because found only ever receives VHFSDeviceService objects pushed
-            // above.
-            static_cast<VHFSDeviceService *>(found.front().get())->setSecondaryDrive(secondaryDrive);
+        // file. When both are volumes of one device, the loop stops after B with A chosen; when they
+        // are known to be different devices, A is refused and the loop goes on.
+        if (secondary.isSettled())
             break;
-        }
+    }
+    if (!found.empty() && !secondary.chosenDrive().isEmpty()) {
+        // The cast holds because found only ever receives VHFSDeviceService objects pushed above.
+        static_cast<VHFSDeviceService *>(found.front().get())->setSecondaryDrive(secondary.chosenDrive());
     }
     return found;
 }
